The printer operations test spells out the same check three times: a refused script must give its message number and leave no output file. The copies have drifted. Two report only the refused word on failure, which for the empty word is nothing, and two ignore the printer output file. State this expectation once, with the script in the failure output, and keep all current cases and numbers.

The last part of the printer operations test has three loops that assert one thing: the script fails with a given number and no output exists afterwards. The first loop expects 210054 for four unknown format words, the second expects 260013 for TIFF, ILEAF and FMAKER, and the third expects 210099 for two scripts whose title contains `\u4E2D`. Each loop repeats the `newest(...).first` comparison and at least one `std::filesystem::exists` check. The first two stream `word` into the failure output and look only at `out.eps`, while the third streams `script` and looks at `out.prn` as well.

I want the shared expectation to be a fixture helper next to `newest`, taking the script and the expected number. Both output paths become fixture members, declared after `tree` because their initializers use it and members are initialized in declaration order. `tree / "out.eps"` gives the same path as `tree.path() + "/out.eps"`, since `TestTree::operator/` joins with a slash. The test then contains only what differs between the cases, namely the script and its number.

A single table of scripts and numbers inside the test would also remove the repetition. However, the comments explain why the braces matter and note that some words have their own number, and they read better above separate short loops. Checking that the whole scratch directory is empty would be shorter still, but it claims more than the test claims today, and I would first have to confirm that no refused operation puts anything else there. Checking the two named files is enough.

Take the empty word. The script ends in `{}`, the expected number is 210054 and `out.eps` must not exist. Under the present lines a failure streams `word`, which is an empty string, so the extra output does not say which case broke. With the helper it streams the full script, `$pr printEncapsulated $po t {.../out.eps} {}`, which identifies the case. For `TIFF` the number is still 260013, and the output changes from the bare word to the whole command. A failure is now located at the helper's line rather than in the loop, which is why the script has to be in the message.

No check is lost. The two title scripts still have both files checked after each of them. The format word cases gain the check on `out.prn`, which must already hold: the present test requires that file to be absent after the first title script, which runs later than all the format words. The order of the scripts stays as it is, and so do the braces around the first group's words, because without them Tcl would drop the empty word and the word count would be wrong. No additional test is needed, since these cases are themselves what pins down the refusals.

@@ -43,7 +43,18 @@
         return {std::atoi(triples[0][1].c_str()), triples[0][2]};
     }
 
+    // A script that must fail with `number` and leave neither output file behind. The whole script
+    // goes into the failure message, since the line reported is the one here.
+    void refusedWithoutOutput(const std::string& script, int number) {
+        EXPECT_EQ(newest(script).first, number) << script;
+        EXPECT_FALSE(std::filesystem::exists(epsFile)) << script;
+        EXPECT_FALSE(std::filesystem::exists(prnFile)) << script;
+    }
+
     TestTree tree;
+    // Where scripts are told to write; both names lie in the tree, so they come after it.
+    const std::string epsFile = tree / "out.eps";
+    const std::string prnFile = tree / "out.prn";
 };
 
 struct Case {
@@ -171,26 +182,16 @@
     EXPECT_EQ(newest("$pr print nothing"), std::make_pair(210036, std::string("There is no object named \"nothing\".")));
     EXPECT_EQ(newest("$pr print $pr"),
               std::make_pair(210037, "The object \"" + pr + "\" is not of class \"PrintOut\"."));
-    const std::string file = tree.path() + "/out.eps";
     // The braces keep the empty word a word of its own; without them Tcl would drop it and the
     // count would be wrong instead.
-    for (const char* word : {"EPS", "epsi", "Epsi", ""}) {
-        EXPECT_EQ(newest("$pr printEncapsulated $po t {" + file + "} {" + word + "}").first, 210054) << word;
-        EXPECT_FALSE(std::filesystem::exists(file)) << word;
-    }
+    for (const char* word : {"EPS", "epsi", "Epsi", ""})
+        refusedWithoutOutput("$pr printEncapsulated $po t {" + epsFile + "} {" + word + "}", 210054);
     // These words get a number of their own, 260013 rather than 210054, and still leave no file.
-    for (const char* word : {"TIFF", "ILEAF", "FMAKER"}) {
-        EXPECT_EQ(newest("$pr printEncapsulated $po t {" + file + "} " + word).first, 260013) << word;
-        EXPECT_FALSE(std::filesystem::exists(file)) << word;
-    }
+    for (const char* word : {"TIFF", "ILEAF", "FMAKER"})
+        refusedWithoutOutput("$pr printEncapsulated $po t {" + epsFile + "} " + word, 260013);
     // A title Windows-1252 cannot hold is refused before anything is opened.
-    const std::string printed = tree.path() + "/out.prn";
-    for (const std::string& script : {"$pr printEncapsulated $po X\\u4E2D {" + file + "} EPSI",
-                                      "$pr openFile X\\u4E2D {" + printed + "}"}) {
-        EXPECT_EQ(newest(script).first, 210099) << script;
-        EXPECT_FALSE(std::filesystem::exists(file)) << script;
-        EXPECT_FALSE(std::filesystem::exists(printed)) << script;
-    }
+    refusedWithoutOutput("$pr printEncapsulated $po X\\u4E2D {" + epsFile + "} EPSI", 210099);
+    refusedWithoutOutput("$pr openFile X\\u4E2D {" + prnFile + "}", 210099);
 }
 
 TEST_F(PrintScripts, ASystemWithoutPrinters) {
